The API tests look at the most recent request the stand-in server received, so a call that posts twice would pass unnoticed. They also keep the server running during every API call, although players lose their connection and forced requests are meant to wait it out. Please check that calls arrive once in the route table, sign-in, class sign-up and question image tests. Also cover a server outage: waiting requests arrive once when the server returns, with the token of that moment; giving up and the attempt limit end a request as failed; an HTTP error is not retried.

The fixture already stores each arriving request in seen_, but the accessor it offers, Last(), returns seen_.back() or an empty Seen when there is none. That is enough to compare a body or a header. It says nothing about how many requests came before the last one, so a test built on Last() alone cannot tell one arrival from two.

A concrete case shows the gap. Suppose a call on the route class/sign posted its form twice. Both records would be identical, Last() would return the second, and a comparison of method, path and body would still hold. For a call that changes something on the server, such as submitting a quiz or liking an event, the second post is exactly the mistake worth catching.

The data is already there, so the cure is small. I add Count(route), which walks seen_ under the same mutex and counts the records whose path equals the route. It takes a route because a total over all routes would make a check depend on unrelated traffic, for example when a routine talks to more than one route.

In the route table loop I read the count before sending and expect it to be one higher afterwards. An absolute expectation of 1 would be wrong there, because the same fixture serves the whole loop and a route may occur in more than one entry. For a route that has had one request, before is 1 and the check wants 2; a double send would give 3 and fail with the route's name in the message.

The same difference suits the test that runs class/sign through several replies. The callback counter there already shows that the callback runs once, but a callback count and an arrival count are different facts. A request could in principle reach the server twice and call back once, so the two checks stand side by side.

For the sign-in test an absolute number is clearer. It runs three sign-ins on the route auth, the last of which gets a 500, so the count at the end must be 3. That number also says that the 500 led to no second attempt. The question image test makes a single call, so 1 is the right number there.

The second gap is about the connection. SetUp() starts the server, and the API calls in these tests find it running. The request layer has a whole policy for the other case: a forced request retries with a growing pause, ServerUnreachable() reports that an attempt has failed on the network, RetryNow() shortens the wait, and GiveUpRetries() ends it. What the typed requests of this API do under that policy is worth pinning down here, because the record, the callback and the token belong to this layer.

To make an outage I stop the stand-in server and start it again. It binds to the same port after a stop, so the address that a request took when it was built stays valid. I considered breaking the connection from inside the handler instead, but that depends on how the HTTP library closes a half-written answer and on how the client classifies a truncated one. A closed port is a plain network failure. An unused port would not do either, since the request could not succeed there later.

SendIntoOutage() puts the common steps in one place: it stops the server, sends with forced retry, and runs frames until ServerUnreachable() holds. Waiting for that condition matters. Starting the server again immediately after Send() could let the first attempt succeed, and the test would then say nothing about a retry. The helper returns the routine handle, because the request is still under way and the test decides how it ends.

The first outage test sends QuizAnswer(4, 10, true) while nobody is signed in, sets the token tok-late during the outage, and then starts the server. The headers are read when each attempt starts, so the record must show tok-late. The body must be question=4&answer=10&searched=True, which shows that the retry carries the whole form. The callback runs once, the route has one arrival, and the score of 50 from the reply is in the result.

A second test sends three requests into the same outage. ServerUnreachable() is already true once the first has failed, so the helper may return before the second or third has had its own failure. I accept that, because the expectation is the same for a request that waits and for one that is still on its first attempt: each succeeds and each route has exactly one arrival.

Giving up needs a check on what happens afterwards, not just on the result. GiveUpRetries() ends the request with Suceed() false and without calling its callback, so the callback counter stays 0 and the result stays empty. I then start the server and run frames for 500ms of real time, expecting no arrival on quiz/submit. A retry left behind would otherwise post a quiz the player had abandoned. A fresh call on social/feed then shows that giving up does not affect later requests.

The attempt limit is a different way to the same end. With maxAttempts at 2 and the server down, Sent() returns by itself, since the default of 0 would keep trying for as long as the port is closed. The result is empty, so NoError() is false and shows an empty message, just as it does for a reply that is not JSON. The counterpart is a 500 on quiz/answer: the server did answer, so one arrival is expected, with no success and no result.

The tests check outcomes and leave the length of the pauses alone. The delays are settings of the request layer, and asserting them here would tie these tests to numbers that are not theirs. RetryNow() is called after each restart that expects a retry, which keeps the wait short, and the request's own back-off still covers an attempt that was not waiting at that moment. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * request, and has Sent() carry it through; the server notes the request as it arrived, and Last()
  * hands that back for comparison. Calls that return a routine are driven by RunUntil() instead.
  * The address, the token and the downloaded settings are shared state, so the steps within a test
- * depend on their order.
+ * depend on their order. Count() tells how many requests a route has received, which Last() cannot
+ * show, and SendIntoOutage() sends a request while the server is down, for the tests of what
+ * becomes of it when the server returns or the wait ends.
  */
 #include "net/api.h"
 
@@ -78,6 +80,24 @@
   Seen Last() {
     std::lock_guard lock(mutex_);
     return seen_.empty() ? Seen{} : seen_.back();
+  }
+  // How many requests have arrived on the route since the test began, whatever they were answered.
+  int Count(const std::string& route) {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const Seen& s : seen_)
+      if (s.path == route) ++count;
+    return count;
+  }
+  // Stops the server, sends with forced retry, and returns the running routine once the server
+  // counts as unreachable. The port stays the same, so a later server_.Start() ends the outage for
+  // requests that were built before it.
+  template <class R>
+  Engine::Routine SendIntoOutage(const std::shared_ptr<R>& request) {
+    server_.Stop();
+    Engine::Routine handle = request->Send(true, 0);
+    EXPECT_TRUE(RunUntil([] { return Corvix::WebRequest::ServerUnreachable(); }));
+    return handle;
   }
 
   TestSupport::StandInServer server_;
@@ -158,7 +178,10 @@
        "query=select%202"},
   };
   for (const auto& c : cases) {
+    // Compared with the count before, since a route may occur in more than one case.
+    const int before = Count(c.route);
     auto request = Sent(c.make());
+    EXPECT_EQ(Count(c.route), before + 1) << c.route;
     EXPECT_TRUE(request->Suceed()) << c.route;
     // Checks the address on the client's side, the prefix included, while the server's record
     // below covers just the route.
@@ -231,6 +254,8 @@
   // The list is not emptied between steps: the one entry is still the refusal's, so a server
   // failure adds no popup of its own.
   EXPECT_EQ(popups_.size(), 1u);
+  // One request for each of the three sign-ins: the server failure was not tried again.
+  EXPECT_EQ(Count("auth"), 3);
 }
 
 TEST_F(Api, NoErrorChecksTheEnvelopeAndShowsTheMessage) {
@@ -258,12 +283,102 @@
     request->silent = c.silent;
     int calls = 0;
     request->callback = [&](ApiZelkora::RequestBase&) { ++calls; };
+    const int before = Count("class/sign");
     Sent(request);
+    // A refusal is an answer like any other, so it must not make the request go out again.
+    EXPECT_EQ(Count("class/sign"), before + 1) << c.reply;
     // The callback runs exactly once per request, for refused and unreadable replies too.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(request->NoError(), c.noError) << c.reply;
     EXPECT_EQ(popups_, c.popups) << c.reply;
   }
+}
+
+TEST_F(Api, ARequestSentInAnOutageArrivesOnceWithTheTokenOfThatMoment) {
+  Reply("quiz/answer", R"({"error_code":0,"score":50})");
+  auto request = ApiZelkora::QuizAnswer(4, 10, true);
+  int calls = 0;
+  request->callback = [&](auto&) { ++calls; };
+  Engine::Routine handle = SendIntoOutage(request);
+  // The failed attempt is neither the end of the request nor a reason to call back.
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_EQ(calls, 0);
+
+  // Set between two attempts of the same request: the headers are read when each one starts.
+  ApiZelkora::Auth("tok-late");
+  ASSERT_TRUE(server_.Start());
+  Corvix::WebRequest::RetryNow();
+  ASSERT_TRUE(RunUntil([&] { return handle.IsDone(); }));
+  EXPECT_TRUE(request->Suceed());
+  EXPECT_FALSE(Corvix::WebRequest::ServerUnreachable());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Count("quiz/answer"), 1);
+  const Seen seen = Last();
+  EXPECT_EQ(seen.auth, "tok-late");
+  // The retry carries the whole form again.
+  EXPECT_EQ(seen.body, "question=4&answer=10&searched=True");
+  ASSERT_TRUE(request->result);
+  EXPECT_EQ(request->result->score, 50);
+}
+
+TEST_F(Api, RequestsSentInTheSameOutageEachArriveOnce) {
+  const std::vector<std::shared_ptr<Corvix::WRequest>> requests = {
+      ApiZelkora::SocialLike(9), ApiZelkora::BossUpdate(2, 1500), ApiZelkora::QuizSubmit()};
+  // The first failure already makes the server unreachable, so the later requests may still be on
+  // their first attempt when it returns. The outcome has to be the same for them.
+  std::vector<Engine::Routine> handles;
+  for (const auto& request : requests) handles.push_back(SendIntoOutage(request));
+  ASSERT_TRUE(server_.Start());
+  Corvix::WebRequest::RetryNow();
+  for (const auto& handle : handles) ASSERT_TRUE(RunUntil([&] { return handle.IsDone(); }));
+  for (const auto& request : requests) EXPECT_TRUE(request->Suceed()) << request->url;
+  for (const char* route : {"social/like", "battle/boss/update", "quiz/submit"})
+    EXPECT_EQ(Count(route), 1) << route;
+}
+
+TEST_F(Api, GivingUpEndsTheRequestAndNothingArrivesLater) {
+  auto request = ApiZelkora::QuizSubmit();
+  int calls = 0;
+  request->callback = [&](auto&) { ++calls; };
+  Engine::Routine handle = SendIntoOutage(request);
+  Corvix::WebRequest::GiveUpRetries();
+  ASSERT_TRUE(RunUntil([&] { return handle.IsDone(); }));
+  EXPECT_FALSE(request->Suceed());
+  EXPECT_FALSE(request->result.has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Corvix::WebRequest::ServerUnreachable());
+
+  // With the server back, a retry left behind would get through, so the frames go on for a while
+  // to give it the chance.
+  ASSERT_TRUE(server_.Start());
+  EXPECT_FALSE(RunUntil([&] { return Count("quiz/submit") > 0; }, 500ms));
+  // Giving up concerns the requests of that moment; a new one works as usual.
+  EXPECT_TRUE(Sent(ApiZelkora::SocialFeed())->Suceed());
+  EXPECT_EQ(Count("social/feed"), 1);
+}
+
+TEST_F(Api, TheAttemptLimitEndsARequestWithoutAReply) {
+  server_.Stop();
+  auto request = ApiZelkora::ClassSign("X");
+  // Without a limit Sent() would wait in vain, as the server stays down for the whole test.
+  request->maxAttempts = 2;
+  Sent(request);
+  EXPECT_FALSE(request->Suceed());
+  EXPECT_FALSE(request->result.has_value());
+  EXPECT_FALSE(Corvix::WebRequest::ServerUnreachable());
+  // No reply reads like an unreadable one: an error with an empty message.
+  EXPECT_FALSE(request->NoError());
+  EXPECT_EQ(popups_, std::vector<std::string>{""});
+}
+
+TEST_F(Api, AnHttpErrorIsNotRetried) {
+  // The server did answer, so forced retry, which Sent() asks for, does not apply.
+  Reply("quiz/answer", R"({"error_code":0,"score":50})", 500);
+  auto request = Sent(ApiZelkora::QuizAnswer(4, 10, true));
+  EXPECT_FALSE(request->Suceed());
+  // The body would be a valid record, but it is not read from a failed request.
+  EXPECT_FALSE(request->result.has_value());
+  EXPECT_EQ(Count("quiz/answer"), 1);
 }
 
 TEST_F(Api, RepliesFillTheirRecordsAndNestedRecordsAreNeverAbsent) {
@@ -319,6 +434,7 @@
   const Seen seen = Last();
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.path, "question/image");
+  EXPECT_EQ(Count("question/image"), 1);
   // The server has decoded the values, so the original name is back. The file name comes first
   // because the record is sorted by parameter name.
   EXPECT_EQ(seen.query, "file_name=a b/ç.png;question_id=12;");
